The yes/no question ignores Escape, and its close box is disabled. The window model promises that No is both the default and the answer to Escape, so a user who wants to back out has to find the No button. Pressing Escape or closing the question should count as No, and Enter alone should still not confirm. The question should look like the existing success dialog, with its text as the heading and the details beneath, and keep its question icon. If Windows cannot show that dialog, the question must still be asked as it is today. Messages should stay as they are.

askQuestion is a single MessageBoxW call with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and it returns whether the result is IDYES. MB_DEFBUTTON2 makes No the default, so that half of the promise in the window model holds. The other half does not. The model describes Question as a box where No is also the answer to Escape, but a message box with only Yes and No has no Cancel button. Windows therefore ignores Escape there and disables the close box.

The comparison with IDYES is not at fault. It already treats any other result as a refusal, and IDCANCEL would correctly come out as false. The trouble is that MB_YESNO never produces IDCANCEL, because the dialog does not close on Escape in the first place. So the fix has to change which dialog is shown, and the way its answer is read can stay.

The smallest candidate is MB_YESNOCANCEL, which does react to Escape. It adds a third button, though, and the model asks for Yes and No only. A Cancel button beside No would also make the user wonder how the two differ, when both would return false. Hooking the message box to catch the key would keep its look, but that is fragile code for something Windows already offers elsewhere.

The file already contains that other mechanism. showMessageBox builds a TASKDIALOGCONFIG with TDF_ALLOW_DIALOG_CANCELLATION, and the comment there says that Escape and the close box dismiss the dialog as IDCANCEL. The flag works without a visible Cancel button, which is exactly what a Yes/No question needs. TaskDialogIndirect is already called here, so the question brings in no new library.

Copying the configuration block into askQuestion would work, but most of it would be identical: the size, the owner, the cancellation flag, the title, the main instruction and the optional content. I prefer to move that common part into one small type, TaskBox, and let showMessageBox use it as well. Each caller then sets only what differs, namely the icon and the buttons. Cancellation is set in one place, so the two dialogs cannot drift apart on it.

Lifetime is the point to get right in TaskBox. TASKDIALOGCONFIG stores bare pointers to wide strings, and those strings must exist until the dialog has closed. Today the local variables title, text and details in showMessageBox take care of this. TaskBox owns the same three strings as members and points its configuration at them in the constructor body, after they have been initialised. A copy would hold pointers into the first object, so I delete copying, as ComPointer does for its own reason.

The caption of the folder button stays outside TaskBox. Only showMessageBox has a custom button, so open and the buttons array remain locals in that function, declared in the same block as the box and alive while show runs. A general facility for adding buttons would serve one caller with one button, and I do not think it is worth its extra code.

show returns a std::optional<int>: the id of the button that closed the dialog, or nullopt when TaskDialogIndirect fails. This keeps the distinction that showMessageBox relies on now, where a failure falls through to the message box while any successful dialog returns. For messages nothing should be noticeable. The OK button, the information icon, IDOK as the default and the kOpenFolder check are all carried over, and the title of the plain box is simply converted where it is used.

The icon needs some care, because task dialogs offer predefined warning, error, information and shield icons but no question mark. A warning icon would change the tone of the question, so I load the system's IDI_QUESTION icon and pass it through hMainIcon with TDF_USE_HICON_MAIN. The handle from LoadIconW is shared, so nobody has to destroy it. IDI_QUESTION has a narrow or wide pointer type depending on UNICODE, and since this code calls the W functions explicitly, I cast it to LPCWSTR so that either setting compiles.

Take a question with the text "Replace it?" and the details "3 MB". At present boxText joins them into "Replace it?\n\n3 MB", and pressing Escape does nothing: the box stays open until Yes or No is chosen. With the task dialog, "Replace it?" becomes the main instruction and "3 MB" the content below it. Escape closes the dialog, show yields IDCANCEL, and askQuestion returns false. Yes yields IDYES and returns true, as before.

Enter deserves its own check, because losing the safe default would be worse than the present fault. In a task dialog the default is chosen by id, so I set nDefaultButton to IDNO explicitly; left at zero, it would leave the choice to the dialog. Pressing Enter straight away then gives IDNO, and the function returns false, matching what MB_DEFBUTTON2 achieves now. Empty details are covered too: pszContent stays null, so no empty area appears under the text.

TaskDialogIndirect can fail, and a question must never vanish or answer itself in that case. I therefore keep the present MessageBoxW call as the fallback, with the same flags and the same IDYES comparison. That box still ignores Escape, and I would say so in a comment there. Returning false on failure would be safe but wrong, because the user would be refused an action without ever being asked. boxText stays in use for both plain boxes, so its comment should say which kind of dialog it serves.

For the rest of the program, the signature and the meaning of the result do not change. The form passes its window and the question on and returns the bool, so it needs no adjustment. What does differ is the look, since a task dialog sets its text as a heading, and the way its buttons are built internally. Any automated test that drives the question by finding a message box's child buttons would probably have to be checked against this.

A test should pin the answers through a real dialog: Escape and the close box return false, Enter without moving the focus returns false, and choosing Yes returns true. It is also worth checking that a message with a folder still opens the folder only when its own button is pressed, because that path now runs through TaskBox. By eye I would look at the question icon and at a question without details, where no gap should appear below the heading.

@@ -3,8 +3,9 @@
  * between the core's UTF-8 and the controls' UTF-16. Every model text passes through wideFromUtf8
  * before it reaches a dialog, and every text read back passes through utf8FromWide. showMessageBox
  * uses a task dialog when the message names a folder, and a plain message box otherwise or when
- * the task dialog fails. showOpenDialog keeps its COM objects in ComPointer, so each is released
- * on every return path.
+ * the task dialog fails. askQuestion uses a task dialog so that Escape answers No, and a plain
+ * message box only when that fails. TaskBox holds what the two task dialogs share. showOpenDialog
+ * keeps its COM objects in ComPointer, so each is released on every return path.
  */
 #include "win32_dialogs.h"
 
@@ -18,7 +19,8 @@
 namespace vellicor {
 namespace {
 
-// The text, then the details under it after an empty line.
+// The text, then the details under it after an empty line, for a plain message box; a task dialog
+// shows the two separately.
 std::wstring boxText(const std::string& text, const std::string& details) {
     // Empty details give just the text, with no trailing blank line; "Done" with details "3 MB"
     // gives "Done\n\n3 MB".
@@ -28,6 +30,44 @@
     }
     return wide;
 }
+
+// A task dialog together with the wide texts it shows. The configuration only points at its texts,
+// so they are kept here until the dialog has closed.
+struct TaskBox {
+    const std::wstring title;
+    const std::wstring text;
+    const std::wstring details;
+    // The constructor fills in what all task dialogs share; the caller sets the icon and the
+    // buttons.
+    TASKDIALOGCONFIG config{};
+
+    TaskBox(HWND owner, const std::string& boxTitle, const std::string& mainText,
+            const std::string& detailText)
+        : title(wideFromUtf8(boxTitle)),
+          text(wideFromUtf8(mainText)),
+          details(wideFromUtf8(detailText)) {
+        config.cbSize = sizeof config;
+        config.hwndParent = owner;
+        // Escape and the close box dismiss the dialog as IDCANCEL, even without a Cancel button.
+        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+        config.pszWindowTitle = title.c_str();
+        config.pszMainInstruction = text.c_str();
+        // A null content leaves the area under the main text out, instead of showing it empty.
+        config.pszContent = details.empty() ? nullptr : details.c_str();
+    }
+    // Copying is deleted because the copy's configuration would point into this object's texts.
+    TaskBox(const TaskBox&) = delete;
+    TaskBox& operator=(const TaskBox&) = delete;
+
+    // The id of the button that closed the dialog; nullopt when the dialog could not be shown.
+    std::optional<int> show() const {
+        int pressed = 0;
+        if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+            return std::nullopt;
+        }
+        return pressed;
+    }
+};
 
 // Releases a COM interface at the end of the scope.
 template <class Interface>
@@ -109,35 +149,23 @@
 }  // namespace
 
 void showMessageBox(HWND owner, const Message& message) {
-    const std::wstring title = wideFromUtf8(message.title);
     // Only messages with a folder get the task dialog and its extra button.
     if (!message.folder.empty()) {
         // Lies outside the common button ids, so the pressed value tells the custom button apart
         // from OK.
         constexpr int kOpenFolder = 100;
-        const std::wstring text = wideFromUtf8(message.text);
-        const std::wstring details = wideFromUtf8(message.details);
         const std::wstring open = wideFromUtf8(message.openFolder);
         const TASKDIALOG_BUTTON buttons[] = {{kOpenFolder, open.c_str()}};
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.hwndParent = owner;
-        // Escape and the close box dismiss the dialog as IDCANCEL, which opens nothing.
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-        config.dwCommonButtons = TDCBF_OK_BUTTON;
-        config.pszWindowTitle = title.c_str();
-        config.pszMainIcon = TD_INFORMATION_ICON;
-        config.pszMainInstruction = text.c_str();
-        // A null content leaves the area under the main text out, instead of showing it empty.
-        config.pszContent = details.empty() ? nullptr : details.c_str();
-        config.cButtons = 1;
-        config.pButtons = buttons;
-        config.nDefaultButton = IDOK;
-        int pressed = 0;
+        TaskBox box(owner, message.title, message.text, message.details);
+        box.config.pszMainIcon = TD_INFORMATION_ICON;
+        box.config.dwCommonButtons = TDCBF_OK_BUTTON;
+        box.config.cButtons = 1;
+        box.config.pButtons = buttons;
+        box.config.nDefaultButton = IDOK;
         // On failure the code falls through to the message box below, which still shows the text
-        // and details.
-        if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-            if (pressed == kOpenFolder) {
+        // and details. Escape gives IDCANCEL, which opens nothing.
+        if (const std::optional<int> pressed = box.show()) {
+            if (*pressed == kOpenFolder) {
                 showInExplorer(owner, message);
             }
             return;
@@ -146,12 +174,26 @@
     // A message with a folder gets here only when its task dialog failed.
     const UINT icon =
         message.kind == Message::Kind::information ? MB_ICONINFORMATION : MB_ICONWARNING;
-    MessageBoxW(owner, boxText(message.text, message.details).c_str(), title.c_str(), MB_OK | icon);
-}
-
-// MB_DEFBUTTON2 makes No the default, so Enter alone does not confirm; any answer other than Yes
-// returns false.
+    MessageBoxW(owner, boxText(message.text, message.details).c_str(),
+                wideFromUtf8(message.title).c_str(), MB_OK | icon);
+}
+
+// No is the default, so Enter alone does not confirm; any answer other than Yes returns false,
+// including the IDCANCEL that Escape and the close box give.
 bool askQuestion(HWND owner, const Question& question) {
+    TaskBox box(owner, question.title, question.text, question.details);
+    // Task dialogs have no predefined question icon, so the system's is passed as a handle. It is
+    // shared and needs no DestroyIcon. The cast is there because the type of IDI_QUESTION depends
+    // on UNICODE.
+    box.config.dwFlags |= TDF_USE_HICON_MAIN;
+    box.config.hMainIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    box.config.dwCommonButtons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
+    box.config.nDefaultButton = IDNO;
+    if (const std::optional<int> pressed = box.show()) {
+        return *pressed == IDYES;
+    }
+    // The task dialog failed. A message box with only Yes and No ignores Escape, but it still asks
+    // the question; MB_DEFBUTTON2 makes No its default.
     return MessageBoxW(owner, boxText(question.text, question.details).c_str(),
                        wideFromUtf8(question.title).c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
